While a dealt hand is still being played and nobody has won, GetScore already settles it as won or lost, and IsWinner(0) answers true. An undecided hand should score 0 for every id and have no winner, so that nobody is charged early.

GetScore computes the stake and goes straight to comparing m_winnerId with m_landlordId, without asking whether there is a winner at all. m_winnerId is 0 until somebody plays his last card, so that comparison gives a meaningless verdict during play. IsWinner has the same flaw, because it only compares the id with m_winnerId.

Take a dealt hand with landlord 2 and nobody finished. Today 0 == 2 is false, so GetScore treats the hand as one the landlord did not win, and with a non-zero stake it probably reports a loss for him. If no landlord is named yet, 0 == 0 is true and the hand goes down the landlord-won branch instead. IsWinner(0) returns true in both situations. With the check in place, GetScore returns 0 for any id in both cases and IsWinner(0) returns false. Once player 2 has won, m_winnerId is 2, the check passes, and both functions go on to the same comparisons as before.

The obvious test, m_winnerId == 0 meaning undecided, is not quite safe. Nothing in the player interface reserves id 0, so a player seated as 0 could win and would then score nothing. For that id I also look at the player's hand: he has won only when he is seated and his hand is empty. Any other stored id is accepted as it stands, so a real winner's result does not depend on what happens to his hand afterwards. A separate flag would be more direct, but it needs a new member in the class, and the existing state already answers the question for a dealt hand. Both functions need the same answer, so I put the rule in one small helper beside the other file-local ones.

Tests should pin down a score of 0 for the landlord and for another player in mid-hand, before and after a landlord is named, and IsWinner(0) being false at that point. They should also play a hand out with a winner seated as 0 and with a winner under another id, and check that both still get a normal score.

@@ -187,6 +187,15 @@
 {
     return type == KAVDOR_TYPE_THREE_TWO || type == KAVDOR_TYPE_STRAIGHT || type == KAVDOR_TYPE_PAIRS ||
            type == KAVDOR_TYPE_THREES || type == KAVDOR_TYPE_AIRPLANE;
+}
+
+// The winner id is 0 while nobody has won, but a player may also be seated as 0: he has won
+// only once his hand is empty. Any other id is that of a player who played his last card.
+bool HasWinner(int winnerId, const GameCardPlayerCL* winner)
+{
+    if (winnerId != 0)
+        return true;
+    return winner != nullptr && winner->Hand().empty();
 }
 } // namespace
 
@@ -420,6 +429,9 @@
 
 int CGameKavdorLogicCl::GetScore(int id)
 {
+    // Nothing is won or lost until somebody has played his last card.
+    if (!HasWinner(m_winnerId, GetPlayerById(m_winnerId)))
+        return 0;
     int stake = m_multiple * m_baseScore;
     if (m_winnerId == m_landlordId)
     {
@@ -443,5 +455,5 @@
 
 bool CGameKavdorLogicCl::IsWinner(int id)
 {
-    return id == m_winnerId;
-}
+    return id == m_winnerId && HasWinner(m_winnerId, GetPlayerById(m_winnerId));
+}
